Two bank filter tests can pass even when the filter does the wrong thing. A case that expects 0 starts from a record already holding 0, and the missing-semantics case expects the number that normal numbering would give. Both should fail when the filter misbehaves.

Both weaknesses have the same cause: the record's number before InitNewRecord equals a number that the assertion cannot tell apart from a wrong outcome. In the numbering loop, the record is built with 0 and then compared with c.expected. For a case where the highest number is 255 and the byte wraps, c.expected is 0, so an InitNewRecord that writes nothing passes that check. In the missing-semantics test, the database holds 3 and the record holds 4. The test wants the number left alone, but numbering after 3 also gives 4, so a filter that wrongly numbers the record passes too.

I fix the inputs and keep the assertions as strict as they are. In the loop, the record starts with 99, which no case expects. A wrapping case then sees 99 if the filter does nothing and 0 only if the filter writes it. An alternative is to choose a start value per case, but one constant outside the expected results is simpler and covers the whole loop. The start value should not affect the result, because a new number comes from the records in the database and this record is not inserted.

In the missing-semantics test, the record starts with 9. A filter that leaves it alone gives 9, while one that numbers it gives 4, so the comparison now separates the two. The number 9 is also free in a database holding only 3, so a refused insert still cannot be blamed on a duplicate.

I also want a positive control there, because a refusal means little unless the same record is otherwise acceptable. The database's own filter should accept the record with 9 and then number it 4. I use that filter instead of building another by hand, since it is the one the description really supplies. It has to run after the checks on the undeclared semantics, because it overwrites the 9. The comment that names the expected number changes with it.

@@ -71,7 +71,9 @@
         // the case before a null would be used.
         TDBFilterValidator* filter = database->Filter(0);
         ASSERT_NE(filter, nullptr) << c.type;
-        auto record = Record(c.type, 0);
+        // The cases that wrap a byte expect 0, so the record starts with a number that no case
+        // expects: a filter that writes nothing must fail them.
+        auto record = Record(c.type, 99);
         record->Modified = false;
         filter->InitNewRecord(*database, *record);
         // The type and the count of numbers identify the failing case in the message.
@@ -132,11 +134,19 @@
 TEST_F(BankFilters, SemanticsTheDescriptionLacksRejectAndNumberNothing) {
     auto database = Banks(kDBFontBanks, {3});
     // Built directly with semantics the description does not declare: the insert is refused and
-    // InitNewRecord leaves the number at 4.
+    // InitNewRecord leaves the number at 9. The record does not start with 4, because numbering
+    // after the stored 3 would give 4 as well.
     TDBProjScr_FilterValidator filter(-1, 77, 200);
-    auto record = Record(kDBFontBanks, 4);
+    auto record = Record(kDBFontBanks, 9);
     EXPECT_FALSE(filter.CheckInsert(*database, *record));
     filter.InitNewRecord(*database, *record);
+    EXPECT_EQ(record->RecData[0], 9);
+    // The database's own filter accepts the same record and numbers it 4, so both results above
+    // come from the missing semantics.
+    TDBFilterValidator* declared = database->Filter(0);
+    ASSERT_NE(declared, nullptr);
+    EXPECT_TRUE(declared->CheckInsert(*database, *record));
+    declared->InitNewRecord(*database, *record);
     EXPECT_EQ(record->RecData[0], 4);
     // A key the semantics cannot load (a record without data) is no key at all.
     TDBProjFnt_FilterValidator numbered(schema::kSemNumberMax, schema::kSemNumberEqual);
